After a refused identifier the sheet stays open so that the user can press Add again, but the tests barely cover that second press. They count the boxes after a local refusal, and no test shows the add succeeding once the store gives a usable answer. Please cover both: the repeated local refusal, and a successful retry after an empty result or an unreadable answer.

When an identifier is refused before the store is asked, the test presses Add a second time on the same sheet and then checks only that dialogs.shown().size() is 2. That proves a second box appeared, but not which one. If the first run left the program in a busy state, for example, the second press could produce a box about being busy, and the count would still be 2. The checks on the field's text, the enabled tables and the data files all come before the second press, so they say nothing about the state after it.

The other gap matters more to a user. The typed identifier stays in the field after the store's answer is refused, which invites a second try when the store was only briefly unavailable. A flag or a stale answer left behind by the first run would show up exactly there. I want a test that presses Add again without retyping, because setting the text anew would hide a field that had been cleared.

For the local refusal I compare the whole list of shown messages with the same refusal twice. This includes the old count, since a list of two cannot equal a list of any other length. With a first box of "There is an error ! / " plus explanation and a second box with some other text, the present check passes and the new one fails. After that I require that the store still has no requests, and I pass the existing before snapshot and the row count 3 to expectNothingAdded, so the state is also checked after the second press.

For the store's refusal I register a usable lookup result for 42 first and cover it with a rule that answers badly. Removing the rule with clearRules() then makes the same store answer properly, with no second fixture and no change of address. The alternative is to extend the existing test of refused answers with a second press, but that would repeat the retry for every malformed body without telling us more. Two rows are enough: a 200 with an empty results list, and a 503 with an HTML body. They are different refusals, one readable and one not.

The log makes the retry precise. In the 503 case it must hold a fetch row for 42 with status 503, then a fetch row for 42 with 200, then a download row for Application 42 with 200. An add that reused the first answer or skipped the second lookup could not produce those three rows. I also pin down that only the first run's box was shown, that the new row is complete and selected at index 3, that the picture and the details file exist, that the sheet has closed, and that exactly one notification was delivered. Only one answer is queued for a box, because the second run should show none. The country is us, since the fixture uses that when no language is given.

@@ -294,10 +294,13 @@
         QCOMPARE(W3::get().T->text(), typed);
         QVERIFY(StoreFixture::tablesEnabled());
         QCOMPARE(program_->files(), before);
-        // A second Add on the same sheet runs again.
+        // A second Add on the same sheet runs again and is refused for the same reason.
         expectBox();
         W3::get().PU(0).press();
-        QCOMPARE(program_->dialogs.shown().size(), 2);
+        const QString refusal = "There is an error ! / " + explanation;
+        QCOMPARE(shownMessages(program_->dialogs), QStringList({refusal, refusal}));
+        QVERIFY(store().requests().isEmpty());
+        expectNothingAdded(before, 3);
     }
 
     void theStoresIdentifierIsCheckedToo_data()
@@ -401,6 +404,46 @@
         QCOMPARE(W3::get().T->text(), QString("42"));
     }
 
+    // Add pressed again after the store's answer was refused asks the store anew, and a usable answer
+    // then adds the application.
+    void aSecondAddAfterARefusedAnswerAdds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no result") << 200 << QByteArray(R"({"resultCount":0,"results":[]})");
+        QTest::newRow("HTML") << 503 << QByteArray("<html><body>Service Unavailable</body></html>");
+    }
+    void aSecondAddAfterARefusedAnswerAdds()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        start(Files::ThreeApplications);
+        // The rule hides the usable result until it is cleared.
+        store().setLookupResults("42", {resultOf(store(), "42")});
+        program_->answerLookup("42", body, status);
+        const QMap<QString, QByteArray> before = program_->files();
+        expectBox();
+        openAndAdd("42");
+        expectNothingAdded(before, 3);
+
+        store().clearRules();
+        // The identifier is not typed again: the field still holds it.
+        W3::get().PU(0).press();
+        QCOMPARE(program_->dialogs.shown().size(), 1); // the refusal of the first run
+        platform::ListBox &applications = StoreFixture::applications();
+        QCOMPARE(applications.listCount(), 4);
+        QCOMPARE(StoreFixture::rowOf(applications, 3), testsupport::rowOf42(store().baseAddress(), "us"));
+        QCOMPARE(applications.listIndex(), 3);
+        QCOMPARE(program_->pictureSize("42_.png"), QSize(512, 512));
+        QVERIFY(QFile::exists(program_->dataPath("42_A.xml")));
+        QVERIFY(!W3::exists());
+        QCOMPARE(program_->notifications.delivered.size(), 1);
+        QCOMPARE(StoreFixture::logRows(),
+                 QList<QStringList>({{"42", "us", QString::number(status), ZQ::logs_fetch_h10()},
+                                     {"42", "us", "200", ZQ::logs_fetch_h10()},
+                                     {"Application 42", "us", "200", ZQ::logs_download_h10()}}));
+    }
+
     void anAnswerOfAnErrorStatusStillAdds()
     {
         start(Files::None);
